The test of the whole-request deadline only covers a client that trickles its header lines. A client that sends a complete head at once and then drips the body it announced is just as able to tie up a connection, yet no trickling test covers it. Please cover that case too: the connection must close at the request deadline without an answer, and the proxy must keep serving afterwards.

The trickling test sends its text one byte at a time, with a pause of 50 ms after each byte. That text is a request line, a Host line and the beginning of an X-Slow header whose value is 200 letters. It never reaches the blank line that ends a head, so the proxy is still reading header lines whenever the connection is cut. The setting behind this limit, browserRequestMs, is described as applying to a request that has not arrived whole, which includes the body. If the deadline were lifted once the head was parsed, this test would still pass.

I add a second test that sends a complete POST head in one call, with a Content-Length of 200, and then trickles 200 bytes of body. The idle limit is 5000 ms and the request limit is 600 ms. Since the gaps are only 50 ms, the idle limit has no reason to act, and the close has to come from the request limit. I make this a separate test instead of a second case in the existing one, because the check for a console line starting with "recverror " could otherwise be satisfied by the line that the first case printed.

Both tests need the same sending loop, including its two ways to end: the stop flag and a send that fails. I move that loop into Client as trickle, which takes the bytes and the atomic flag. The thread stays in each test, because read_all has to run at the same time as the sending. The existing test sends the same bytes at the same pace as before, and its checks stay as they are.

With the present text, 49 bytes of request line and headers come before the 200 letters, so 249 bytes take about 12 seconds and all of them belong to the head. In the new test the head is complete from the start, and the body alone would need about 10 seconds. At 600 ms roughly a dozen of its 200 bytes have arrived, so the proxy should close the connection and read_all should return an empty string. If the deadline covered only the head, the connection would stay open until the body was complete or read_all reached its default limit of 10 seconds. Either way the bound of 3 seconds would fail.

The new test should also pin down that the unfinished request never reaches the page scripts, so it expects no "intercept" call from the stubs. It then requests /favicon.ico to show that the server goes on, and as a chat path that request should not disturb the count. The proxy may close while body bytes are still unread, in which case the client can see a reset instead of an orderly close. That is probably harmless, since the existing test can meet the same situation and makes the same closed() check. The stop flag is set before the join, so the sending thread ends at its next byte even if its sends still succeed.

@@ -51,6 +51,14 @@
   // True only when the kernel took all the bytes. MSG_NOSIGNAL turns a write to a closed
   // connection into a false result, where SIGPIPE would end the whole test process.
   bool send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+  // Sends the bytes one at a time, 50 ms apart, until stop is set or a send fails. Meant for a
+  // thread of its own, beside a read_all.
+  void trickle(std::string_view bytes, const std::atomic<bool>& stop) {
+    for (char c : bytes) {
+      if (stop || !send(std::string(1, c))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // Everything until the proxy closes (or the time runs out).
   std::string read_all(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::string out;
@@ -172,10 +180,7 @@
   auto began = Clock::now();
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
-    for (char c : std::string("GET /main.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ") + std::string(200, 'a')) {
-      if (stop || !client.send(std::string(1, c))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    client.trickle("GET /main.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a'), stop);
   });
   std::string answer = client.read_all();
   // Set before the join, so the sender stops at its next byte even if its sends still succeed. It
@@ -187,6 +192,27 @@
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(3));
   EXPECT_TRUE(printed_start("recverror "));
   EXPECT_EQ(get("/favicon.ico").rfind("HTTP/1.1 ", 0), 0u);  // the server goes on
+}
+
+TEST_F(ConnectionTest, ATricklingBodyIsCutOffAtTheRequestDeadline) {
+  // The head is complete at once, and the 200 bytes of body would take about 10 seconds. The
+  // request deadline has to go on past the head to close the connection within the 3 seconds.
+  start(5000, 600);
+  Client client(port());
+  auto began = Clock::now();
+  ASSERT_TRUE(client.send("POST /main.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n"));
+  std::atomic<bool> stop{false};
+  std::thread trickle([&] { client.trickle(std::string(200, 'a'), stop); });
+  std::string answer = client.read_all();
+  stop = true;
+  trickle.join();
+  EXPECT_TRUE(client.closed());
+  EXPECT_EQ(answer, "");
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(3));
+  EXPECT_TRUE(printed_start("recverror "));
+  EXPECT_EQ(get("/favicon.ico").rfind("HTTP/1.1 ", 0), 0u);
+  // The part of the body that did arrive was not taken for a whole request.
+  EXPECT_EQ(stubs.count("intercept"), 0);
 }
 
 TEST_F(ConnectionTest, ASilentClientIsClosedAfterTheIdleTime) {
